The process table model resets whenever any field of any record differs, even just a process's elapsed time or memory use. A running process keeps ageing, so the equality check rarely helps, and each reset invalidates the view's persistent indexes and rebuilds it. When the same processes arrive in the same order, their rows should stay and be refreshed in place. A different set or order of processes should still reset the model.

`ProcessTableModel::setProcesses` has two outcomes today: it returns when the incoming vector equals `m_processes`, and otherwise it wraps the assignment in `beginResetModel` and `endResetModel`. The equality covers every field of `GPUProcessRecord`, including `elapsedSeconds` and `usedMemoryMiB`. Elapsed time moves on for any running process, so two successive polls of an unchanged workload probably almost never compare equal, and the guard that should spare the view a reset seldom applies. A reset tells the view that nothing it knew about the rows holds any more. Persistent indexes become invalid, which probably includes the one the view uses for the hovered row, and the view lays itself out again.

The missing distinction is between the rows being different and the rows holding new values. I treat a row as the same process when `gpuUUID` and `pid` both match at the same position. The pid alone is not enough, because one process can hold memory on several GPUs and then has one record for each. `gpuIndex` stays out of the comparison, since it is a displayed value that can change while the GPU remains the same. Comparing sizes alone would be simpler, but a persistent index could then silently come to point at another process, and a reset is the honest signal for that.

Suppose the model holds one record with pid 4120 on GPU-a and `elapsedSeconds` 60, and the next vector has the same record with 120. The present code resets the model. With the new logic the identities match, the first and last changed rows are both 0, and a single `dataChanged` covers row 0 across all columns. If instead three records arrive where there were two, the sizes differ and the model still resets. The section that owns the table also passes a filtered list, and a search that hides some rows takes that same reset path.

I emit one signal for the span from the first to the last changed row, not one per row. Usually every row has aged, so separate signals would only multiply the view's work, and an unchanged row inside the span costs no more than a repaint. I leave the roles argument out, which means that all roles may have changed. The working folder is served under a custom role, and a list naming just the display role would be wrong when the folder or the tooltip changes. Equal vectors, two empty ones included, still return without any signal. The overview comment has to describe the new behaviour as well.

A test should count `modelReset` and `dataChanged` for an aged record, an equal vector, a reordered list and a list of another length, and check that a `QPersistentModelIndex` survives the first case. It still has to be checked that no other code relies on `modelReset` to notice new values.

@@ -2,9 +2,10 @@
  * Supplies a table of GPU processes. ProcessTableModel holds a vector of process records and turns
  * each one into six display columns, plus a tooltip and a working-folder role for the COMMAND
  * cell. ProcessTable is a view that owns the model as a member and fixes its look. New data enters
- * through ProcessTable::setProcesses, which forwards to the model, and the model resets only when
- * the new vector differs from the one it holds. A private delegate draws the COMMAND column,
- * reading both the display text and the folder role and stacking them in one cell.
+ * through ProcessTable::setProcesses, which forwards to the model. The model refreshes its rows in
+ * place while they stand for the same processes in the same order, and resets when they do not. A
+ * private delegate draws the COMMAND column, reading both the display text and the folder role and
+ * stacking them in one cell.
  */
 #include "views/detail/ProcessTable.h"
 
@@ -74,14 +75,34 @@
 
 } // namespace
 
-// Equal vectors skip the reset, so an unchanged process list causes no model reset in the view.
+// The same processes in the same order keep their rows, and one dataChanged covers the rows whose
+// values differ; equal vectors emit nothing. Any other list resets the model.
 void ProcessTableModel::setProcesses(std::vector<GPUProcessRecord> processes) {
-    if (processes == m_processes) {
+    bool sameRows = processes.size() == m_processes.size();
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (std::size_t row = 0; sameRows && row < processes.size(); ++row) {
+        const GPUProcessRecord& before = m_processes[row];
+        const GPUProcessRecord& after = processes[row];
+        // One process can run on several GPUs, so the pid alone does not identify a row.
+        sameRows = before.gpuUUID == after.gpuUUID && before.pid == after.pid;
+        if (before != after) {
+            firstChanged = firstChanged < 0 ? int(row) : firstChanged;
+            lastChanged = int(row);
+        }
+    }
+    if (!sameRows) {
+        beginResetModel();
+        m_processes = std::move(processes);
+        endResetModel();
         return;
     }
-    beginResetModel();
+    if (firstChanged < 0) {
+        return;
+    }
     m_processes = std::move(processes);
-    endResetModel();
+    // No role list: the display text, the tooltip and the working folder may all have changed.
+    Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, int(kColumnCount) - 1));
 }
 
 // The table is flat: only the invisible root has rows, and any valid parent has none.
